Some of the Thread tests check a thread that is meant to be blocked without first knowing that it got that far. On a loaded machine, the short Join can time out because the body has not begun yet, and the test then passes without testing its subject. The tests for a timed-out Join, for detaching in the destructor and for captured objects that are slow to destroy should first make sure that the thread has reached the intended point. We also want coverage showing that a thread whose body throws counts as finished only after its captures are destroyed.

The weakness is that these tests infer the thread's position from elapsed time. In `JoinTimesOutWhileTheBodyRunsAndSucceedsAfter`, the body is a single `gate.Wait(kLongMs)`, and the comment after it says that the body is blocked on `gate`. Nothing establishes that. A false result from the short `Join` only means that the thread did not end in time, and a thread that the scheduler has not run yet gives the same result.

The captured-objects test suffers most from this. Its body is empty, and the interesting phase is the destructor of `SlowToDestroy`, which waits for `gate`. The test goes straight from constructing the `Thread` to `Join(kShortMs)`, and its comment claims that the body returned at once. If the thread starts late, the `Join` times out before any capture is being destroyed, so the test says nothing about the order of destruction and completion.

Here is a concrete case. `kShortMs` is 100, so suppose that the new thread first runs after 150 ms, and that `Thread` wrongly marks itself finished before it destroys the body. Under the present lines, `Join(kShortMs)` gives up at 100 ms and returns false, `Finished()` is very probably still false as well, and the test sets `gate`. The last `Join` then succeeds, so the defect goes unnoticed. If the test first waits until the destructor has begun, that wait ends at about 150 ms. By then the faulty thread is already marked finished, so `Join(kShortMs)` returns true and `EXPECT_FALSE` fails, as it should.

The destructor test has the same gap in a milder form. Its inner scope ends directly after the `Thread` is constructed, so the detach may happen before the body has entered `gate->Wait(kLongMs)` or has run at all. The later check that `done` is unset holds in both situations. To test the detaching of a body that is already running, the body has to announce itself, and the scope must not end before that announcement arrives.

I use an `Event` for these announcements. The tests already build their gates from it, and its `Wait` takes a limit, so a thread that never starts gives a failed expectation after `kLongMs` instead of a hang. A longer sleep or a larger `kShortMs` would only make the race rarer and would slow down each run. Polling `Finished()` does not help either, because it cannot distinguish a body that has not started from one that is blocked. The new events are manual-reset, like the gates, so waiting on one does not consume its signal.

For the captures, the signal has to come from the destructor itself. If the body set an event, that would only prove that the body had run, and a small window would remain before the destruction starts. So `SlowToDestroy` takes a second event, sets it first thing in its destructor and only then waits for `gate`. The constructor now has two parameters, so `explicit` no longer has a purpose there. The class sits in this test code, and its existing construction in the captured-objects test has to pass the second event too.

Lifetimes need some care. In the first test, the events are locals declared before the `Thread` and captured by reference, which is fine because the test joins the thread before they go out of scope. In the destructor test, the body outlives the inner scope, so the new event is a `shared_ptr` captured by value, like `gate` and `done`. `SlowToDestroy` holds both of its events through `shared_ptr` for the same reason. I use `EXPECT_TRUE` for the new waits, because a fatal assertion would return early and leave a running body with references to destroyed locals.

The throwing body deserves its own test. The present captured-objects test uses a body that returns normally, so it would not catch an implementation that reports completion from its exception handler while the captures are still alive. `Thread` takes a `std::function<void()>`, so a body can throw while it owns such captures. The rule that a thread is finished only once its captures are gone should not depend on how the body ends.

With a body that throws `std::runtime_error`, the expected sequence is the same. The destructor announces itself, `Join(kShortMs)` returns false and `Finished()` is false. After `gate` is set, `Join(kLongMs)` returns true and `Finished()` is true. The implementation probably catches the exception and then releases the body before it signals the end, which satisfies this sequence. That order still has to be checked in the source of `Thread`.

The existing checks stay, and the short `Join` still costs about 100 ms in each test that uses it. What changes is the meaning of a false result: the thread is known to have started, or to be destroying its captures, when the `Join` begins. The comment at the top should say so, since it summarises what these tests check, and it should mention that the rule about captures covers both a body that returns and one that throws.

@@ -1,7 +1,9 @@
 /*
  * Tests Thread: a bounded Join that times out while the body runs, an unlimited Join, bodies that
  * throw, and a destructor that detaches a thread still running. It also checks that a thread
- * counts as finished only once the body's captured objects have been destroyed.
+ * counts as finished only once the body's captured objects have been destroyed, whether the body
+ * returned or threw. Cases that need a thread to be blocked first wait until its body, or the
+ * destruction of its captures, has begun.
  */
 #include "platform/sync.h"
 
@@ -33,7 +35,13 @@
 
 TEST(ThreadTest, JoinTimesOutWhileTheBodyRunsAndSucceedsAfter) {
   Event gate(/*manual_reset=*/true, /*initially_set=*/false);
-  Thread thread([&] { gate.Wait(kLongMs); });
+  Event started(/*manual_reset=*/true, /*initially_set=*/false);
+  Thread thread([&] {
+    started.Set();
+    gate.Wait(kLongMs);
+  });
+  // Otherwise the short Join could time out merely because the body has not begun yet.
+  EXPECT_TRUE(started.Wait(kLongMs));
 
   // The body is blocked on gate, so a short Join fails and the thread stays unjoined.
   EXPECT_FALSE(thread.Join(kShortMs));
@@ -69,11 +77,15 @@
   // still uses them.
   auto gate = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
   auto done = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
+  auto started = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
   {
-    Thread thread([gate, done] {
+    Thread thread([gate, done, started] {
+      started->Set();
       gate->Wait(kLongMs);
       done->Set();
     });
+    // The body must be running, not just about to start, when the destructor detaches it.
+    EXPECT_TRUE(started->Wait(kLongMs));
   }  // detached here, not joined: returning means it did not block
   // done is still unset, so the destructor returned while the body was blocked.
   EXPECT_FALSE(done->IsSet());
@@ -81,26 +93,33 @@
   EXPECT_TRUE(done->Wait(kLongMs));
 }
 
-// Holds up its own destruction until `gate` is set.
+// Sets `destroying` when its destruction begins, then holds it up until `gate` is set.
 class SlowToDestroy {
  public:
-  explicit SlowToDestroy(std::shared_ptr<Event> gate) : gate_(std::move(gate)) {}
+  SlowToDestroy(std::shared_ptr<Event> gate, std::shared_ptr<Event> destroying)
+      : gate_(std::move(gate)), destroying_(std::move(destroying)) {}
   // Blocks for up to kLongMs, until gate is set.
-  ~SlowToDestroy() { gate_->Wait(kLongMs); }
+  ~SlowToDestroy() {
+    destroying_->Set();
+    gate_->Wait(kLongMs);
+  }
   SlowToDestroy(const SlowToDestroy&) = delete;
   SlowToDestroy& operator=(const SlowToDestroy&) = delete;
 
  private:
   std::shared_ptr<Event> gate_;
+  std::shared_ptr<Event> destroying_;
 };
 
 TEST(ThreadTest, FinishedOnlyOnceTheBodyCapturesAreGone) {
   auto gate = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
-  auto slow = std::make_shared<SlowToDestroy>(gate);
+  auto destroying = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
+  auto slow = std::make_shared<SlowToDestroy>(gate, destroying);
   // The moved-in capture holds the last reference, so ~SlowToDestroy runs on the thread when the
   // body's function object is destroyed.
   Thread thread([slow = std::move(slow)] {});
-  // The body returned at once; destroying what it captured has not.
+  // Once ~SlowToDestroy has begun, the body is over and only its captures hold the thread up.
+  EXPECT_TRUE(destroying->Wait(kLongMs));
   EXPECT_FALSE(thread.Join(kShortMs));
   // The body has returned but its captures are still being destroyed, so the thread is not yet
   // finished.
@@ -110,5 +129,20 @@
   EXPECT_TRUE(thread.Join(kLongMs));
 }
 
+TEST(ThreadTest, FinishedOnlyOnceTheCapturesOfAThrowingBodyAreGone) {
+  auto gate = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
+  auto destroying = std::make_shared<Event>(/*manual_reset=*/true, /*initially_set=*/false);
+  auto slow = std::make_shared<SlowToDestroy>(gate, destroying);
+  // Leaving the body by an exception must not make the thread count as finished any earlier than
+  // a normal return does.
+  Thread thread([slow = std::move(slow)] { throw std::runtime_error("body failed"); });
+  EXPECT_TRUE(destroying->Wait(kLongMs));
+  EXPECT_FALSE(thread.Join(kShortMs));
+  EXPECT_FALSE(thread.Finished());
+  gate->Set();
+  EXPECT_TRUE(thread.Join(kLongMs));
+  EXPECT_TRUE(thread.Finished());
+}
+
 }  // namespace
 }  // namespace corvane::platform
